When node transforms are exported as sampled matrices, the samples fall at equal steps of the sampling period, plus one at the end. A key that lies between two steps is never sampled, so a short peak or a sudden change placed off the frame grid is flattened or shifted in the Collada file.

The sampled animation should also hold the node's pose at the translation, rotation and scaling keys that fall between steps, in time order and without nearly coincident samples. The limit on matrices per node must still hold: if these extra poses do not fit, the export stays evenly stepped as today.

ExportSampledMatrix walks from offset 0 towards length in increments of period, calls sample for each offset, and then calls sample(length) for the stop. Only the start, the regular steps and the stop are therefore evaluated. Beyond setting the start and the stop, the keys of the node's own curves play no part in choosing the times. Every sample is marked LINEAR, so a reader draws straight lines between the steps and cannot recover a pose that lies between them.

Take a period of 1/30 second, which is 1539538600 ticks, and a node whose translation X has linear keys 0, 10 and 0 at 0, 0.05 and 0.1 seconds. The present loop samples 0, 1/30 and 2/30, and the final call samples 0.1. The values of X are 0, about 6.67, about 6.67 and 0, so the peak of 10 disappears and the middle of the movement becomes flat. With the key time included there are five samples, and the one at 0.05 seconds carries 10.

A shorter period would be the obvious alternative, but it multiplies the matrices for the whole span and still misses keys that do not divide evenly. Moving keys onto the nearest step would alter the animation. I prefer to keep the regular steps exactly as they are and add samples for the keys they miss. The local matrix is the parent's inverse times the node's global matrix, so the node's own translation, rotation and scaling curves are the ones to read. The parent's keys need no samples of their own here.

Exact tick comparison is not enough to decide whether a key lies between steps. KTime::SetSecondDouble truncates, so a key meant for a step can land one tick before it. At 1/30 second, a key at tick 4618615799 is one tick before the third step at 4618615800, and treating it as a separate key would produce two practically identical times. KFCurve::sMinKeySpacing, which is 1e-5 second, is the engine's own idea of the smallest useful gap. I require that distance from the step before, the step after, the stop, and the previous key accepted.

The limit needs care. The existing condition compares the number of steps with most, and a span with that many steps or more is resampled evenly with a warning. I leave that branch alone, because its purpose is even coverage under a cap. In the other case the regular samples number steps + 1, which leaves room for most - 1 - steps extra ones. This cannot wrap around, because steps is below most there. When the keys need more room than that, I drop all of them rather than an arbitrary tail, since a partial selection would favour the beginning of the animation. In the example, a limit of 4 leaves room for none, and the result is the same four samples as now.

The offsets also have to survive extreme times. The present code computes length in unsigned arithmetic because the start and stop can be far apart, so the key offsets follow the same rule. Keys before the start are skipped before the subtraction, and offsets at or beyond length are ignored. A span of length zero yields no extra offsets and still gives its single sample.

The samples must come out in ascending time, since they become the INPUT source. The key offsets are collected in a set, which sorts them and merges keys that several channels share, and are then consumed in step with the regular loop. Any keys after the last regular step are sampled before the stop. Times, matrices and interpolation names stay equal in number because all three are filled by the same sample lambda.

Tests should pin the off-step peak above, with its five ascending times and its translation of 10 at 0.05 second. They should also check that keys on the steps, or one tick away from them, leave the sample count unchanged, that a key shared by two channels is sampled once, and that a limit too small for the extra keys gives the even samples alone.

@@ -19,6 +19,7 @@
 #include "scene/kzelnode.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -64,6 +65,41 @@
     xmlNode* channel = AppendChildElement(animation, "channel");
     AppendAttribute(channel, "source", MakeURI(samplerId));
     AppendAttribute(channel, "target", target);
+}
+
+// The offsets from start, ascending, of the node's transform keys that equal steps of the period
+// miss. A key closer than the curve engine's smallest spacing to a step, to the end or to the key
+// taken before it is left out, since its sample would only repeat that one.
+std::vector<uint64_t> KeyOffsetsBetweenSteps(KZelNode* node, KZelAnimLayer* layer, int64_t start, uint64_t length,
+                                             uint64_t period)
+{
+    KZelTypedProperty<zelVectorTemplate3<double>>* const properties[] = {&node->LclTranslation, &node->LclRotation,
+                                                                         &node->LclScaling};
+    // The set puts the keys of all nine curves in order and merges those they share.
+    std::set<uint64_t> keys;
+    for (auto* property : properties) {
+        for (const char* channel : {"X", "Y", "Z"}) {
+            KZelAnimCurve* curve = property->GetCurve<KZelAnimCurve>(layer, channel, false);
+            const int count = curve ? curve->KeyGetCount() : 0;
+            for (int i = 0; i < count; ++i) {
+                const int64_t time = curve->KeyGetTime(i).Get();
+                if (time < start)
+                    continue;
+                const uint64_t offset = static_cast<uint64_t>(time) - static_cast<uint64_t>(start);
+                if (offset < length)
+                    keys.insert(offset);
+            }
+        }
+    }
+    const uint64_t spacing = static_cast<uint64_t>(KFCurve::sMinKeySpacing.Get());
+    std::vector<uint64_t> offsets;
+    for (const uint64_t offset : keys) {
+        const uint64_t past = offset % period;
+        if (past >= spacing && period - past >= spacing && length - offset >= spacing &&
+            (offsets.empty() || offset - offsets.back() >= spacing))
+            offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // Whether any blend-shape channel of the node's geometry is animated.
@@ -341,7 +377,8 @@
 }
 
 // Samples run from the start of the node's animation to its end in equal steps, with the last step
-// shortened if needed so that the end itself is always sampled.
+// shortened if needed so that the end itself is always sampled. Transform keys between two steps
+// are sampled as well, unless the limit on matrices leaves no room for them.
 void KZelWriterCollada::ExportSampledMatrix(xmlNode* parent, KZelNode* node, const KString& nodeId)
 {
     const KString target = nodeId + "/matrix";
@@ -360,11 +397,19 @@
     uint64_t period = mSamplingPeriod.Get() > 0 ? static_cast<uint64_t>(mSamplingPeriod.Get()) : 1;
     const uint64_t most = static_cast<uint64_t>(mMaxSampledMatrices);
     // One sample per period begun before the stop, and one on the stop: the last key's pose.
-    if (length / period + (length % period != 0 ? 1 : 0) >= most) {
+    const uint64_t steps = length / period + (length % period != 0 ? 1 : 0);
+    std::vector<uint64_t> keyOffsets;
+    if (steps >= most) {
         // Evenly over the whole span rather than cut short.
         period = length / (most - 1) + (length % (most - 1) != 0 ? 1 : 0);
         AddNotificationWarning(KString("The animation of node ") + node->GetName() + " is sampled " +
                                KString(mMaxSampledMatrices) + " times, fewer than the export frame rate asks.");
+    } else {
+        keyOffsets = KeyOffsetsBetweenSteps(node, mAnimLayer, start, length, period);
+        // The steps and the stop take steps + 1 matrices. Keys that do not all fit in the rest are
+        // all left out, so that no part of the span is favoured.
+        if (keyOffsets.size() > most - 1 - steps)
+            keyOffsets.clear();
     }
 
     KArrayTemplate<double> times;
@@ -385,10 +430,16 @@
                                 : global);
     };
     // The remaining distance is compared before the period is added, so the offset cannot wrap
-    // around. The loop stops short of the end, which the call after it samples exactly once; a
-    // span of length zero gives that single sample.
-    for (uint64_t offset = 0; offset < length; offset = length - offset > period ? offset + period : length)
+    // around. The loop stops short of the end, which the last call samples exactly once; a span of
+    // length zero gives that single sample. Keys between steps are taken in their place in time.
+    auto key = keyOffsets.begin();
+    for (uint64_t offset = 0; offset < length; offset = length - offset > period ? offset + period : length) {
+        for (; key != keyOffsets.end() && *key < offset; ++key)
+            sample(*key);
         sample(offset);
+    }
+    for (; key != keyOffsets.end(); ++key)
+        sample(*key);
     sample(length);
 
     const KString name = WrittenName(node);
